LoadDibFile reads a picture file to its end before it looks at whether the picture can be drawn. A large file that starts with "BM" but has a header we refuse, such as an unknown header size or depth, is therefore loaded completely and then thrown away, and the page waits for all of that reading. Refuse such a file as soon as its header and colour table are in memory. Pictures that load today must give the same bytes, size and layout, and files refused today must still give an empty result.

LoadDibFile works in two separate stages today. ReadDibFile opens the file, checks the 14-byte file header through DibBodySize and returns a block that ReadBody has filled to the last byte. Only then does LoadDibFile call ReadDibLayout on that block. If the layout is refused, the block is freed and every read after the first one was wasted. The panel loads its picture through this function, and the comment beside the GetFileType check already treats a slow read as something that keeps the page from opening.

The cause is the split between the two stages, not the check itself. ReadBody knows how far the read has come but hands back only a UniqueGlobal, while LoadDibFile knows about the layout but sees the bytes only when they are all there. What decides the layout is the picture's header, any colour masks after it and the length of the colour table, and all of that lies at the front of the block. So the decision can be made after the first pass of the read loop.

I therefore want the function that reads the bytes to build the whole picture. It becomes ReadPicture, it returns a UniqueDib, and it calls ReadDibLayout once, right after the first piece arrives. ReadDibFile then returns that UniqueDib directly, so its size out-parameter goes away and LoadDibFile keeps only its check of path. The block stays in a UniqueGlobal until the last read has succeeded, so each failing return still frees it.

An alternative is to read the front of the file into a small local buffer and check it before allocating anything. That does not fit ReadDibLayout, which takes the block's size and refuses parts that reach past it. With the small buffer's true size it would refuse any picture larger than the buffer, and with the full size it would be told that bytes exist which do not. Passing the zero-filled block with its full size avoids both problems. The cost is that a refused file still gets its full allocation for a moment, which I accept because the reading is the slow part.

Take a file whose bfSize and real length are both 100000014, with a header size of 64, which is not among the accepted sizes. DibBodySize gives 100000000, and the present loop makes 3052 reads of at most 32768 bytes before ReadDibLayout refuses the block. With the check inside the loop, the first read of 32768 bytes is followed by the refusal, and the other 3051 reads never happen. The caller gets an empty UniqueDib in both cases.

For a good picture with a body of 40000 bytes, both versions make the same two reads, 32768 bytes and then 7232. The only difference is that the layout is now taken between them, computed against the full size of 40000. A body of 32768 bytes or less is read in one go, so the check sees exactly the block it sees today. A zero body never reaches the loop, because ReadDibFile returns before calling ReadPicture.

This rests on the first piece holding everything that ReadDibLayout bases its answer on. The longest accepted header is 124 bytes, four masks take 16 and 256 colour entries of 4 bytes take 1024, which makes 1164 bytes and is far below DIB_READ_PIECE. I want a static_assert for that sum, because otherwise someone could shrink the read size for unrelated reasons and silently break the loader. ReadDibLayout probably judges pixel rows and a colour profile by their offsets and sizes alone, without looking at their contents, but that still has to be confirmed in its body before relying on it.

A read that fails after the layout was accepted needs care, because dib.layout is already filled by then. The local PackedDib is simply dropped and a fresh UniqueDib is returned, so no caller can receive a layout without its block. Ownership moves only at the end, where block.release() is followed directly by constructing the holder, just as LoadDibFile does now.

Tests should pin down a picture whose body is longer than 32768 bytes, comparing its bytes on both sides of that boundary as well as its size and layout. A second case should use an equally long file with a refused header size and expect an empty result. The saved reads do not show in the return value, so a timing check would be fragile, and I would leave that part to review of the loop.

@@ -7,43 +7,56 @@
 
 namespace {
 
+// The layout is read as soon as the first piece of a file is in, so the longest header, its
+// colour masks and a full colour table must fit in one piece.
+static_assert(DIB_READ_PIECE >=
+                  DIB_V5_HEADER_SIZE + 4 * sizeof(DWORD) + DIB_MAX_COLORS * sizeof(RGBQUAD),
+              "the first piece must hold the headers and the colour table");
+
 bool ReadExactly(HANDLE file, void* buffer, DWORD size) {
     DWORD read = 0;
     return ReadFile(file, buffer, size, &read, nullptr) && read == size;
 }
 
-// The body bytes that follow the file header, read into a new block of `body` bytes;
-// none on failure.
-UniqueGlobal ReadBody(HANDLE file, uint32_t body) {
+// The picture that follows the file header, read into a new block of `body` bytes; none on
+// failure. A picture that can't be drawn is refused after the first piece, so a large file
+// is not read to its end only to be thrown away.
+UniqueDib ReadPicture(HANDLE file, uint32_t body) {
     UniqueGlobal block(GlobalAlloc(GPTR, body));
-    if (!block) return block;
-    uint8_t* bytes = static_cast<uint8_t*>(block.get());
+    if (!block) return UniqueDib();
+    PackedDib dib{};
+    dib.bytes = static_cast<uint8_t*>(block.get());
+    dib.size = body;
     for (uint32_t done = 0; done < body;) {
         uint32_t piece = body - done < DIB_READ_PIECE ? body - done : DIB_READ_PIECE;
-        if (!ReadExactly(file, bytes + done, piece)) return UniqueGlobal();
+        if (!ReadExactly(file, dib.bytes + done, piece)) return UniqueDib();
+        // The layout is read here once, against the whole block's size; the painter's
+        // questions answer from it.
+        if (done == 0 && !ReadDibLayout(dib.bytes, dib.size, &dib.layout)) return UniqueDib();
         done += piece;
     }
-    return block;
+    block.release();
+    return UniqueDib(dib);
 }
 
-// The file's bytes from offset 14 on, unchecked, and their count in *size; the file is
-// closed on return.
-UniqueGlobal ReadDibFile(const char* path, uint32_t* size) {
+// The picture in the file at path, its layout checked, or none; the file is closed on
+// return.
+UniqueDib ReadDibFile(const char* path) {
     UniqueFile file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return UniqueGlobal();
+    if (!file) return UniqueDib();
     // A pipe, FIFO or device opens like a file, but a read waits until its other end
     // writes, perhaps never, and the page would not open meanwhile.
-    if (GetFileType(file.get()) != FILE_TYPE_DISK) return UniqueGlobal();
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) return UniqueDib();
 
     uint8_t header[DIB_FILE_HEADER_SIZE];
-    if (!ReadExactly(file.get(), header, sizeof header)) return UniqueGlobal();
+    if (!ReadExactly(file.get(), header, sizeof header)) return UniqueDib();
     DWORD high = 0;
     DWORD low = GetFileSize(file.get(), &high);
-    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return UniqueGlobal();
-    *size = DibBodySize(header, static_cast<uint64_t>(high) << 32 | low);
-    if (*size == 0) return UniqueGlobal();
-    return ReadBody(file.get(), *size);
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return UniqueDib();
+    uint32_t body = DibBodySize(header, static_cast<uint64_t>(high) << 32 | low);
+    if (body == 0) return UniqueDib();
+    return ReadPicture(file.get(), body);
 }
 
 // The logical palette with room for a full colour table: LOGPALETTE declares one entry.
@@ -59,13 +72,7 @@
 
 UniqueDib LoadDibFile(const char* path) {
     if (path == nullptr) return UniqueDib();
-    PackedDib dib{};
-    UniqueGlobal block = ReadDibFile(path, &dib.size);
-    dib.bytes = static_cast<uint8_t*>(block.get());
-    // The layout is read here once; the painter's questions answer from it.
-    if (!block || !ReadDibLayout(dib.bytes, dib.size, &dib.layout)) return UniqueDib();
-    block.release();
-    return UniqueDib(dib);
+    return ReadDibFile(path);
 }
 
 HPALETTE CreateDibPalette(const PackedDib& dib) {
